When an event handler of the control fails, `Invoke` tells the runtime about it through `EXCEPINFO`, but the `scode` there is always `E_FAIL`. A handler that fails because an OLE call was refused carries a real `HRESULT`, and that code is lost except as text in the description; running out of memory is also reported as a general failure. The caller should get the failure's own code: the one an `OleError` carries when it is a failure code, `E_OUTOFMEMORY` for exhausted memory, and `E_FAIL` otherwise. The return value and the description text should stay as they are.

`Invoke` contains failures with two catch clauses. One takes any `std::exception` and passes its `what()` text to `FillException`; the other takes everything else and passes "Unexpected failure". Both return `DISP_E_EXCEPTION`, which by the `IDispatch` rules tells the caller to look in `EXCEPINFO` for the details. `FillException` clears that structure and sets `scode` to the constant `E_FAIL`. It receives only a text, so it has no way to report anything more exact.

This matters because the usual failure inside a handler does have a code. The control's runtime methods, such as `SetVariable` or `SetReturnValue`, raise `OleError` when the runtime refuses a call, and `OleError` keeps the `HRESULT` in `hr()`. Calling such a method from within an event is an ordinary thing to do. `OleError` is also a `std::exception`, so the first clause catches it, uses its text and drops its code. The project's own `ComBoundary` helper does better: it returns the code of an `OleError` and gives `E_OUTOFMEMORY` for `std::bad_alloc`. `Invoke` should make the same distinction.

I don't replace the clauses with `ComBoundary` itself. It returns the failure's code directly as the result of the call and has no place for a description, so the runtime would lose the source and the reason that `FillException` supplies today. The return value has to stay `DISP_E_EXCEPTION`, because that value is what makes the `EXCEPINFO` meaningful. So I give `FillException` the code as a parameter and add a clause for `OleError` and one for `std::bad_alloc`. Both must stand before the clause for `std::exception`, since they derive from it and the first matching clause wins.

One detail needs care. `OleError` accepts any `HRESULT`, so a handler can construct one with a success code such as `S_FALSE` or `S_OK`. `DISP_E_EXCEPTION` together with a success `scode` would contradict itself, and with `S_OK` both `wCode` and `scode` would be zero, although a filled `EXCEPINFO` needs one of them to be set. `FillException` therefore keeps the given code only if `FAILED` is true for it, and uses `E_FAIL` otherwise. I put this check there rather than in the `OleError` clause so that it holds for whatever code is passed in.

Take a handler that raises `OleError(E_ACCESSDENIED)`. Under the present lines the caller gets `DISP_E_EXCEPTION`, a `scode` of 0x80004005 and the description "OLE error 80070005", so the text and the code disagree. Under the new lines the return value and the description are the same, and `scode` is 0x80070005. For a handler that raises `std::bad_alloc`, `scode` changes from 0x80004005 to `E_OUTOFMEMORY`, 0x8007000E. A `std::runtime_error`, or a thrown value that is not a `std::exception` at all, still gives `E_FAIL`.

The out-of-memory case also depends on the order inside `FillException`. The code is stored before the `try` block that converts the reason and allocates the strings. If memory is still short and the conversion throws, the description and the source stay empty, but the caller still receives `E_OUTOFMEMORY`. This order exists already and I keep it. A caller that passes no `EXCEPINFO` sees no difference, because `FillException` returns at once and the result is `DISP_E_EXCEPTION` as before.

The same `try` block covers `AmbientProperty`, so an exception that leaves that function is reported by the same rules. That seems right to me, since the caller's question is the same. Whether anything in the program compares `scode` with `E_FAIL` after an `OleError` still has to be checked; I think it unlikely, because the runtime is the usual reader of this structure.

A test should set a handler that raises each kind of failure, call `Invoke` with an `EXCEPINFO`, and check the return value, `scode` and description together. The useful cases are an `OleError` with a failure code, an `OleError` built from `S_FALSE`, a `std::bad_alloc`, a plain `std::runtime_error` and a thrown integer. The second guards the fallback, and the last two pin down what must not change.

@@ -2,6 +2,7 @@
 #include <olectl.h>
 
 #include <exception>
+#include <new>
 
 #include "core/com.h"
 #include "core/text.h"
@@ -30,11 +31,14 @@
   return std::wstring(v->bstrVal);  // up to the first NUL
 }
 
-// What a caller of a failed event learns: the control as the source and the handler's reason.
-void FillException(EXCEPINFO* exception, const char* reason) noexcept {
+// What a caller of a failed event learns: the failure's code, the control as the source and the
+// handler's reason. The code is stored first, so it arrives even when there is no memory left for
+// the texts. An error may have been raised with a success code; that would contradict the failed
+// call, so it is reported as E_FAIL.
+void FillException(EXCEPINFO* exception, HRESULT code, const char* reason) noexcept {
   if (!exception) return;
   *exception = EXCEPINFO{};
-  exception->scode = E_FAIL;
+  exception->scode = FAILED(code) ? code : E_FAIL;
   try {
     const std::wstring description = SystemToWide(reason);
     exception->bstrSource = ::SysAllocString(L"TFlashPlayerControl");
@@ -64,8 +68,10 @@
 HRESULT STDMETHODCALLTYPE TFlashPlayerControl::Invoke(DISPID id, REFIID, LCID, WORD flags,
                                                       DISPPARAMS* params, VARIANT* result,
                                                       EXCEPINFO* exception, UINT*) {
-  // A handler that fails is reported to the runtime as a failed call with its reason, never
-  // thrown into it.
+  // A handler that fails is reported to the runtime as a failed call with its code and reason,
+  // never thrown into it. The codes are those of ComBoundary: OleError keeps its own,
+  // out-of-memory gives E_OUTOFMEMORY, anything else E_FAIL. The call itself always returns
+  // DISP_E_EXCEPTION then, which sends the caller to the EXCEPINFO.
   try {
     switch (id) {
       case DISPID_FlashReadyStateChange:
@@ -90,11 +96,17 @@
         if (!(flags & DISPATCH_PROPERTYGET) || !result) return DISP_E_MEMBERNOTFOUND;
         return AmbientProperty(id, result);
     }
+  } catch (const OleError& e) {
+    FillException(exception, e.hr(), e.what());
+    return DISP_E_EXCEPTION;
+  } catch (const std::bad_alloc& e) {
+    FillException(exception, E_OUTOFMEMORY, e.what());
+    return DISP_E_EXCEPTION;
   } catch (const std::exception& e) {
-    FillException(exception, e.what());
+    FillException(exception, E_FAIL, e.what());
     return DISP_E_EXCEPTION;
   } catch (...) {
-    FillException(exception, "Unexpected failure");
+    FillException(exception, E_FAIL, "Unexpected failure");
     return DISP_E_EXCEPTION;
   }
 }
